The wave generator accepts negative amplitudes, but its tests barely follow one. Amplitude -100 is checked for the sine only, at three angles plus a range check, and the cosine is never filled with a negative amplitude. A negative sample takes 16 hex digits, yet no test joins such digits into a frame or sends a run of them. We want negative amplitudes covered as closely as amplitude 100: samples and digits for both waves, the resulting frame text, and a short run of sends. The existing expectations must keep holding.

The amplitude passed to FillSampleTable is a plain int, so a negative one is ordinary input. The header defines an entry as the wave times A plus A, which at A = -100 puts the samples between -200 and 0. The present tests treat the two signs very differently. Amplitude 100 has a table of angles with samples and digits for sine and cosine, while amplitude -100 has one short test.

That short test fills a single table with WaveKind::Sine and looks at entries 0, 90 and 270, expecting -100, -200 and 0. It then bounds each entry between -200.0 and 1e-9. The bounds catch a wild value, but a sample that is wrong and still inside the range passes at any other angle. The cosine is not filled there at all.

A concrete fault shows the gap. Suppose the cosine branch of FillSampleTable used the magnitude of the amplitude. Entry 0 of the cosine at amplitude -100 would then be 200 instead of -200, and the present test would still pass, because it only asks for the sine. With the cosine checked at the same amplitude, the first row fails at once.

The digits deserve the same attention because a negative sample changes the shape of the output. RenderValueDigits writes a negative value as the 16 digits of its 64-bit two's complement, so at width 2 the sample -100 becomes FFFFFFFFFFFFFF9C, where 100 gives 0064. Each such frame therefore carries eight value bytes instead of two, and that is worth pinning where the frame is built.

For the expected samples I can rely on a symmetry rather than on new arithmetic. Multiplying by -100 and adding -100 gives exactly the negation of multiplying by 100 and adding 100, since rounding to nearest treats both signs alike. Truncation toward zero is symmetric too. So each expected integer at amplitude -100 is the amplitude 100 integer with its sign flipped.

The interesting rows are the ones that land a hair off a whole number. The cosine at 270 degrees is just under 100 at amplitude 100 and is sent as 99, digits 0063. At amplitude -100 the entry is just above -100, truncates to -99 and renders as FFFFFFFFFFFFFF9D. An implementation that rounded, or that took the floor, would give -100 and 9C as the last byte, so this row separates the behaviours well.

I write the negative table out as literals, kNegativeTable, instead of deriving it from kValueTable in the test. Negating the samples in code would be shorter, but the digits would then need either a second renderer in the test or a call to the one under test. Literal digits keep the expectation independent, and a reader can compare them with the row of the same angle in the other table.

Both tables need the same loop, so I turn the body of the amplitude 100 test into a helper, ExpectValueTable, that takes the rows and the amplitude. ValueTableForAmplitude100 keeps its name and its rows and simply calls it. The trace message now has to name the amplitude as well as the angle, because a failure inside the helper would otherwise not say which table it belongs to. The comment on TableRow also stops being specific to amplitude 100.

The range test stays under its name but runs for both waves. Its three single-entry checks become the rows for 0, 90 and 270 degrees of the negative table, with the same values for the sine. In their place it compares every entry with the negated amplitude 100 entry, which covers the angles that the table of literals skips. The bounds of -200.0 and 1e-9 remain as they are.

Comparing doubles with EXPECT_EQ usually calls for caution, and I considered a tolerance. Here it would weaken the point, because the header states that a hair below a whole number changes what is sent. The mirror is exact by construction, and a positive and a negative zero compare equal, so an entry of zero causes no trouble either.

Two smaller tests get matching cases. For SampleValue, 99.999999 already has to give 99, so I add -99.999999 giving -99, along with the whole number -200.0, which must stay -200. For RenderValueDigits the present negative cases use widths 2, 1 and 10. Width 8 is the point where twice the width equals 16, so -99 must come out unpadded, and at width 9 the value -1 gains exactly one 00 byte in front.

BuildFrame takes the digits as text, so its cases can carry a negative value directly. Today the value digits in the valid cases there are four digits or fewer. Joining 5A A5, FFFFFFFFFFFFFF9C and 55 AA has to give seven FF bytes and a 9C between head and tail. I add the same digits with an empty head and tail, which shows that the pairing holds for the value on its own.

The last piece is a short run that goes through each step in the order a send would: index, sample, digits, frame. SentFrames reuses IndexSequence, and a step of 90 visits 0, 90, 180, 270 and then 0 again, because 360 is past the last index. For the sine at amplitude -100 that means samples -100, -200, -100, 0 and -100. For the cosine it means -200, -100, 0, -99 and -200.

The run also makes the uneven frame length visible. The zero sample is not negative, so it keeps the two bytes of width 2 and its frame is 5A A5 00 00 55 AA, while its neighbours carry eight value bytes. That follows from the documented rendering rule, and I am pinning it, not changing it. Whatever receives the frames probably has to cope with both lengths, which still needs checking outside these tests.

@@ -9,7 +9,7 @@
 namespace {
 
 // One row per angle: the integer sample and its digits at width 2, for sine and cosine at
-// amplitude 100.
+// the amplitude its table is for.
 struct TableRow {
     int degrees;
     std::int64_t sine;
@@ -26,15 +26,31 @@
     {330, 50, "0032", 186, "00BA"},
 };
 
+// A = -100, W = 2: the samples above with the sign flipped, so the same ones end up one nearer
+// to zero. A negative sample takes 16 digits whatever the width.
+const TableRow kNegativeTable[] = {
+    {0, -100, "FFFFFFFFFFFFFF9C", -200, "FFFFFFFFFFFFFF38"},
+    {10, -117, "FFFFFFFFFFFFFF8B", -198, "FFFFFFFFFFFFFF3A"},
+    {30, -150, "FFFFFFFFFFFFFF6A", -186, "FFFFFFFFFFFFFF46"},
+    {90, -200, "FFFFFFFFFFFFFF38", -100, "FFFFFFFFFFFFFF9C"},
+    {120, -186, "FFFFFFFFFFFFFF46", -49, "FFFFFFFFFFFFFFCF"},
+    {180, -100, "FFFFFFFFFFFFFF9C", 0, "0000"},
+    {210, -49, "FFFFFFFFFFFFFFCF", -13, "FFFFFFFFFFFFFFF3"},
+    {240, -13, "FFFFFFFFFFFFFFF3", -50, "FFFFFFFFFFFFFFCE"},
+    {270, 0, "0000", -99, "FFFFFFFFFFFFFF9D"},
+    {330, -50, "FFFFFFFFFFFFFFCE", -186, "FFFFFFFFFFFFFF46"},
+};
+
 // FillSampleTable fills the table indexed by degree with doubles. SampleValue turns an entry into
 // the integer sent, and RenderValueDigits writes it as hex digits.
-TEST(WaveFrames, ValueTableForAmplitude100) {
+template <std::size_t N>
+void ExpectValueTable(const TableRow (&rows)[N], int amplitude) {
     SampleTable sine{};
     SampleTable cosine{};
-    FillSampleTable(sine, WaveKind::Sine, 100);
-    FillSampleTable(cosine, WaveKind::Cosine, 100);
-    for (const TableRow& row : kValueTable) {
-        SCOPED_TRACE(row.degrees);
+    FillSampleTable(sine, WaveKind::Sine, amplitude);
+    FillSampleTable(cosine, WaveKind::Cosine, amplitude);
+    for (const TableRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "A=" << amplitude << " degrees=" << row.degrees);
         const std::int64_t s = SampleValue(sine[static_cast<std::size_t>(row.degrees)]);
         const std::int64_t c = SampleValue(cosine[static_cast<std::size_t>(row.degrees)]);
         EXPECT_EQ(s, row.sine);
@@ -44,17 +60,28 @@
     }
 }
 
-// At amplitude -100 the values run from -200 up to 0. The 1e-9 bound allows a rounding residue
-// just above zero.
+TEST(WaveFrames, ValueTableForAmplitude100) {
+    ExpectValueTable(kValueTable, 100);
+}
+
+TEST(WaveFrames, ValueTableForAmplitudeMinus100) {
+    ExpectValueTable(kNegativeTable, -100);
+}
+
+// At amplitude -100 the values of both waves run from -200 up to 0, and each one is the value at
+// amplitude 100 with its sign flipped. The 1e-9 bound allows a rounding residue just above zero.
 TEST(WaveFrames, NegativeAmplitudeRunsFromTwiceAmplitudeUpToZero) {
-    SampleTable table{};
-    FillSampleTable(table, WaveKind::Sine, -100);
-    EXPECT_EQ(SampleValue(table[0]), -100);
-    EXPECT_EQ(SampleValue(table[90]), -200);
-    EXPECT_EQ(SampleValue(table[270]), 0);
-    for (double sample : table) {
-        EXPECT_LE(sample, 1e-9);
-        EXPECT_GE(sample, -200.0);
+    for (const WaveKind kind : {WaveKind::Sine, WaveKind::Cosine}) {
+        SCOPED_TRACE(kind == WaveKind::Sine ? "sine" : "cosine");
+        SampleTable positive{};
+        SampleTable negative{};
+        FillSampleTable(positive, kind, 100);
+        FillSampleTable(negative, kind, -100);
+        for (std::size_t i = 0; i < negative.size(); ++i) {
+            EXPECT_EQ(negative[i], -positive[i]) << i;
+            EXPECT_LE(negative[i], 1e-9) << i;
+            EXPECT_GE(negative[i], -200.0) << i;
+        }
     }
 }
 
@@ -63,6 +90,8 @@
     EXPECT_EQ(SampleValue(99.999999), 99);
     EXPECT_EQ(SampleValue(-0.5), 0);
     EXPECT_EQ(SampleValue(-199.7), -199);
+    EXPECT_EQ(SampleValue(-99.999999), -99);
+    EXPECT_EQ(SampleValue(-200.0), -200); // a whole number stays as it is
 }
 
 // A width W pads to 2·W digits, but a value needing more keeps all of them. Negatives take 16
@@ -81,6 +110,8 @@
         {0x12345678, 4, "12345678"},
         {-100, 2, "FFFFFFFFFFFFFF9C"}, // 64-bit two's complement
         {-1, 1, "FFFFFFFFFFFFFFFF"},
+        {-99, 8, "FFFFFFFFFFFFFF9D"},  // 2·W is exactly 16: no padding
+        {-1, 9, "00FFFFFFFFFFFFFFFF"}, // the first width that pads a negative
         {-1, 10, "0000FFFFFFFFFFFFFFFF"}, // wider than 8 bytes: padded like any value
     };
     for (const Case& c : cases)
@@ -102,6 +133,9 @@
         {"5A A5", "190", "55 AA", "5A 0A 51 90 55 AA"},        // odd digit count shifts the pairing
         {"  5A A5 ", "0064", " 55 AA  ", "5A A5 00 64 55 AA"}, // blanks around head and tail
         {"", "C8", "", "C8"},
+        // a negative value: eight bytes between head and tail
+        {"5A A5", "FFFFFFFFFFFFFF9C", "55 AA", "5A A5 FF FF FF FF FF FF FF 9C 55 AA"},
+        {"", "FFFFFFFFFFFFFF9C", "", "FF FF FF FF FF FF FF 9C"},
         {"5a a5", "0064", "55 AA", ""}, // lower case: not valid
         {"5A A5", "0064", "55\tAA", ""},
     };
@@ -142,6 +176,32 @@
     const int fromMin = NextSendIndex(0, INT_MIN);
     EXPECT_GE(fromMin, 0);
     EXPECT_LE(fromMin, 359);
+}
+
+// The frames of the first count sends, at width 2 between the head 5A A5 and the tail 55 AA.
+std::vector<QString> SentFrames(WaveKind kind, int amplitude, int step, int count) {
+    SampleTable table{};
+    FillSampleTable(table, kind, amplitude);
+    std::vector<QString> frames;
+    for (int index : IndexSequence(step, count)) {
+        const std::int64_t value = SampleValue(table[static_cast<std::size_t>(index)]);
+        frames.push_back(BuildFrame(QString::fromLatin1("5A A5"), RenderValueDigits(value, 2),
+                                    QString::fromLatin1("55 AA")));
+    }
+    return frames;
+}
+
+// A step of 90 sends the entries 0, 90, 180, 270 and 0 again. Negative samples make frames with
+// eight value bytes, while the sample 0 keeps the two bytes of the width.
+TEST(WaveFrames, FramesOfANegativeAmplitudeRun) {
+    const QString zero = QString::fromLatin1("5A A5 00 00 55 AA");
+    const QString minus99 = QString::fromLatin1("5A A5 FF FF FF FF FF FF FF 9D 55 AA");
+    const QString minus100 = QString::fromLatin1("5A A5 FF FF FF FF FF FF FF 9C 55 AA");
+    const QString minus200 = QString::fromLatin1("5A A5 FF FF FF FF FF FF FF 38 55 AA");
+    EXPECT_EQ(SentFrames(WaveKind::Sine, -100, 90, 5),
+              (std::vector<QString>{minus100, minus200, minus100, zero, minus100}));
+    EXPECT_EQ(SentFrames(WaveKind::Cosine, -100, 90, 5),
+              (std::vector<QString>{minus200, minus100, zero, minus99, minus200}));
 }
 
 // The checked pixels trace a curve at x = 20 + degrees and y = 120 + 120·value on a 400×240 image.
